Several null backend tests fail with output that does not say which case broke. The quit signal test gives a bare signal number, and its event counts look alike. The SIGTSTP check reports only false. The picture test omits the started size. The audio test labels two different chunks 4096. The frame-limit run reports a bare result code. Please word the failure output of these checks so that a reader of a CI log can name the signal, picture, chunk or run result without opening the source. What the tests check must stay the same.

These tests check the right things, but several of them report a failure in a form that sends me back to the source. I want to change only the text a failing check prints. The calls into the backend, the inputs and the expected values all stay as they are.

The quit signal test is the first case. It loops over SIGINT, SIGTERM and SIGHUP as plain ints and passes the int to SCOPED_TRACE. On Linux a failure in the SIGTERM round therefore carries the trace 15, and one in the SIGHUP round carries 1. The reader has to know the platform's numbering to decode that. If the loop carries each number together with its name and traces the name, the same failures say SIGTERM and SIGHUP.

I considered strsignal for this, but it is POSIX, not standard C++, and it returns descriptions such as "Terminated" or "Hangup", which are not the constants a reader would search for. A small local struct with a number and a name is simpler. Binding its members as number and name also means that the sigaction and raise calls inside the loop keep compiling unchanged, because they already use number.

Inside that loop, count is compared with 0u twice: once before any signal is raised, and once after the quit event has been taken. Both failures print the same expression and, with one stray event, the same values, 1 against 0. They mean different things, though. The first means that an event was waiting before the signal came, and the second means that the repeated signal produced a second quit. I give each its own sentence, and I also word the check for 1u between them, whose failure means that no quit event arrived. The check on event.kind already names kestrin_event_quit in its expression, so I leave it alone.

The SIGTSTP check is an EXPECT_TRUE over two comparisons joined with ||. When it fails, Google Test prints the condition and the value false, but not what that means for the user. The comment above the test says that a stop must keep its meaning, so the failure text should say that SIGTSTP has a handler and that Ctrl-Z no longer keeps its meaning. The condition itself must stay, because either SIG_DFL or SIG_IGN is acceptable depending on how the run was started.

In the picture test the failing expression does name small, wide or no_pixels, but the outcome depends on the size given to start, and that is not in the output. The same wide frame is expected to be refused by r, which starts at 160 by 144, and accepted by w, which starts at 480 by 270. A message with both sizes makes the contradiction readable: "480x270 picture after a 160x144 start" explains why 0 is expected. The cases without pixels and without a frame get their own wording too, since neither is about a size mismatch.

I thought about turning the picture checks into a table, but that would need the started size, a frame pointer and a result in every row, and a new rig for each start. The six direct calls are already short, and appending a message to each keeps the order of calls on both rigs exactly as it is today.

The audio test has a real ambiguity. Its trace is chunk.sample_count, and two of its six rows hold 4096: the full chunk that must be accepted, and the chunk with a null sample pointer that must be refused. If the backend wrongly accepted the null pointer, the trace would read 4096, just as it would if the full chunk were refused. With a name in each row, the first reads "4096 samples without a buffer" and the second "4096 samples". The odd counts 4095 and 1 also say that they are odd, which is the reason they are refused.

For those rows I replace the std::pair with a local struct that has the fields name, chunk and accepted. A third member does not fit a pair, and a tuple would make the rows harder to read. The chunk values and expected results are carried over row by row, in the same order. The call with a null chunk stays outside the table, because a row holds a chunk by value, and it gets a message of its own.

The frame-limit run calls kestrin_host_run with nullptr and 0 for the message, so a failure shows only an integer against 0. I could pass a buffer and print the sentence, but then this test would stop exercising a run without a message buffer, and kestrin_host_run explicitly allows that. I keep the null buffer and translate the result instead. A result of 3, for instance, now prints "backend failed" next to the number.

That translation is a small switch over the four kestrin_host_* results, with a default for any other value. The result has to be stored in a local first, because the check and its message both need it and the run must happen once. Comparing with kestrin_host_ended is the same as comparing with 0, since that is its value, and it lets the failing expression name what was expected. The check stays an EXPECT, so the frame counts after it are still compared.

No new test is needed, since the behaviour under test does not change and all the new strings appear only on failure. What matters is that each existing input is still checked against the same expected value. To look at the wording itself, I can flip one expected value locally, for example the one for the chunk without a buffer, and read the output. No other file depends on these strings, because they live inside the test bodies and one helper local to this file.

@@ -66,8 +66,13 @@
 // SIGINT, SIGTERM and SIGHUP ask the loop to quit once, as a window's close does; they stay caught after the
 // release, so that a second one while the session ends changes nothing: the end finishes its files.
 TEST(NullBackend, QuitSignalsGiveOneQuitEventAndStayCaughtThroughTheEnd) {
-  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(number);
+  struct quit_signal {
+    int number;
+    const char *name;
+  };
+  for (const auto &[number, name] :
+       {quit_signal{SIGINT, "SIGINT"}, quit_signal{SIGTERM, "SIGTERM"}, quit_signal{SIGHUP, "SIGHUP"}}) {
+    SCOPED_TRACE(name);
     struct sigaction by_default {
     }, before{};
     by_default.sa_handler = SIG_DFL;
@@ -77,14 +82,14 @@
       kestrin_backend_event event{};
       uint32_t count = 0;
       ASSERT_EQ(r.backend.poll_event(r.ctx(), &event, &count), 1);
-      EXPECT_EQ(count, 0u);
+      EXPECT_EQ(count, 0u) << "an event was waiting before the signal came";
       ASSERT_EQ(raise(number), 0);
       ASSERT_EQ(raise(number), 0);  // Ctrl-C pressed twice: one quit
       ASSERT_EQ(r.backend.poll_event(r.ctx(), &event, &count), 1);
-      EXPECT_EQ(count, 1u);
+      EXPECT_EQ(count, 1u) << "no quit event although the signal came twice";
       EXPECT_EQ(event.kind, kestrin_event_quit);
       ASSERT_EQ(r.backend.poll_event(r.ctx(), &event, &count), 1);
-      EXPECT_EQ(count, 0u);
+      EXPECT_EQ(count, 0u) << "the repeated signal gave a second event";
     }
     // Released: a signal during the session's end is still only noted (a default handler would end the test).
     ASSERT_EQ(raise(number), 0);
@@ -104,7 +109,8 @@
   EXPECT_EQ(kestrin_run_signals_continues() - before, 2u);
   struct sigaction stop {};
   ASSERT_EQ(sigaction(SIGTSTP, nullptr, &stop), 0);
-  EXPECT_TRUE(stop.sa_handler == SIG_DFL || stop.sa_handler == SIG_IGN);  // as the run was started
+  EXPECT_TRUE(stop.sa_handler == SIG_DFL || stop.sa_handler == SIG_IGN)  // as the run was started
+      << "SIGTSTP has a handler: Ctrl-Z no longer keeps its meaning";
 }
 
 // A signal ignored before the backend (nohup's hangup) stays ignored.
@@ -133,28 +139,38 @@
   const kestrin_backend_frame no_pixels{nullptr, 160, 144, 640, {}, nullptr, {}, 0, 0, 0};
   null_rig r;
   ASSERT_EQ(r.backend.start(r.ctx(), 160, 144, 0, 0), 1);
-  EXPECT_EQ(r.backend.present_frame(r.ctx(), &small), 1);
-  EXPECT_EQ(r.backend.present_frame(r.ctx(), &wide), 0);
-  EXPECT_EQ(r.backend.present_frame(r.ctx(), &no_pixels), 0);
-  EXPECT_EQ(r.backend.present_frame(r.ctx(), nullptr), 0);
+  EXPECT_EQ(r.backend.present_frame(r.ctx(), &small), 1) << "160x144 picture after a 160x144 start";
+  EXPECT_EQ(r.backend.present_frame(r.ctx(), &wide), 0) << "480x270 picture after a 160x144 start";
+  EXPECT_EQ(r.backend.present_frame(r.ctx(), &no_pixels), 0) << "picture of the started size without pixels";
+  EXPECT_EQ(r.backend.present_frame(r.ctx(), nullptr), 0) << "no picture at all";
   null_rig w;
   ASSERT_EQ(w.backend.start(w.ctx(), 480, 270, 48000, 1), 1);
-  EXPECT_EQ(w.backend.present_frame(w.ctx(), &small), 0);
-  EXPECT_EQ(w.backend.present_frame(w.ctx(), &wide), 1);
+  EXPECT_EQ(w.backend.present_frame(w.ctx(), &small), 0) << "160x144 picture after a 480x270 start";
+  EXPECT_EQ(w.backend.present_frame(w.ctx(), &wide), 1) << "480x270 picture after a 480x270 start";
 }
 
 TEST(NullBackend, AudioAcceptsWholeStereoFramesOnly) {
   std::vector<int16_t> samples(4096);
   null_rig r;
   ASSERT_EQ(r.backend.start(r.ctx(), 160, 144, 48000, 1), 1);
-  const std::vector<std::pair<kestrin_backend_audio, int>> cases = {
-      {{samples.data(), 4096, 48000}, 1}, {{samples.data(), 4095, 48000}, 0}, {{samples.data(), 2, 48000}, 1},
-      {{samples.data(), 1, 48000}, 0},    {{samples.data(), 0, 48000}, 0},    {{nullptr, 4096, 48000}, 0}};
-  for (const auto &[chunk, accepted] : cases) {
-    SCOPED_TRACE(chunk.sample_count);
+  struct audio_case {
+    const char *name;
+    kestrin_backend_audio chunk;
+    int accepted;
+  };
+  const std::vector<audio_case> cases = {
+      {"4096 samples", {samples.data(), 4096, 48000}, 1},
+      {"4095 samples, an odd count", {samples.data(), 4095, 48000}, 0},
+      {"2 samples, one stereo frame", {samples.data(), 2, 48000}, 1},
+      {"1 sample, an odd count", {samples.data(), 1, 48000}, 0},
+      {"0 samples", {samples.data(), 0, 48000}, 0},
+      {"4096 samples without a buffer", {nullptr, 4096, 48000}, 0},
+  };
+  for (const auto &[name, chunk, accepted] : cases) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(r.backend.queue_audio(r.ctx(), &chunk), accepted);
   }
-  EXPECT_EQ(r.backend.queue_audio(r.ctx(), nullptr), 0);
+  EXPECT_EQ(r.backend.queue_audio(r.ctx(), nullptr), 0) << "no chunk at all";
 }
 
 // Under the host loop the simulated clock advances by exactly one Game Boy frame a frame, so no frame is
@@ -185,6 +201,22 @@
   kestrin_core_destroy(core);
 }
 
+// A host run's result in words, for a run that is given no message buffer to say why it failed.
+const char *host_result_text(int result) {
+  switch (result) {
+    case kestrin_host_ended:
+      return "ended in order";
+    case kestrin_host_invalid_config:
+      return "invalid configuration";
+    case kestrin_host_backend_failed:
+      return "backend failed";
+    case kestrin_host_save_failed:
+      return "battery save failed";
+    default:
+      return "unknown result";
+  }
+}
+
 TEST(NullBackend, RunEndsOnlyByItsFrameLimit) {
   const std::vector<uint8_t> rom = kestrin_fake_core_rom();
   kestrin_core *core = kestrin_fake_core_create(rom.data(), rom.size(), nullptr, 0);
@@ -194,7 +226,8 @@
   config.core = core;
   config.frame_limit = 500;
   kestrin_host_stats stats{};
-  EXPECT_EQ(kestrin_host_run(&config, &r.backend, &stats, nullptr, 0), 0);
+  const int result = kestrin_host_run(&config, &r.backend, &stats, nullptr, 0);
+  EXPECT_EQ(result, kestrin_host_ended) << host_result_text(result);
   EXPECT_EQ(stats.frames, 500u);
   EXPECT_EQ(kestrin_fake_core_of(core)->frames_run, 500u);
   kestrin_core_destroy(core);
